The film look tests check the vignette, the grain and the slider formulas at only a few points. The curve between the vignette's inner radius and the corner, both ends of the sliders, the final pixel write, the slider limits and the shared row loop are not pinned down. The only preview case that checks the vignette uses a crop too central to be darkened. A regression there could change every photo given these effects and still pass. Please extend the tests to cover these behaviours, including a darkened preview crop, grain switched off and cancellation midway, without weakening any existing check.

The vintage and retro film effects share most of their arithmetic in U_FilmLook.h, and the present tests sample that arithmetic sparsely. They are good at fixing single values, such as `r.GrainAmp` being 8 at the defaults. However, several pieces of shared code have no direct check, and some existing checks would accept a wrong formula. I want to close those gaps in the test file alone, because nothing suggests that the program itself is wrong.

The vignette is the clearest example. The loop in its test checks the factor at the corner and just inside the inner radius. With slider 50 the depth is 0.425, so the corner factor is 0.575 and the inner factor is 1. `VignetteFactor` squares its position in the band, so halfway through the band the factor is 1 - 0.425 / 4, which is 0.89375. A linear fall-off would give 0.7875 there, yet it would satisfy both checks in the loop. One check at the middle of the band separates the two curves.

The same loop never looks past the half-diagonal. `VignetteFactor` limits its position to 1 there, so the darkening stops growing. At twice the half-diagonal with slider 50, the unlimited formula would give roughly -7 instead of 0.575. I compare the result with `1 - v.Depth`, since that is exactly what the capped expression computes. Both vignette checks belong inside the existing loop, because they then run for all three sliders without a second table.

The slider formulas are tested at the defaults only. Checking the ends fixes slope and offset for the retro settings: saturation runs from 0.5 to 2, warmth from -0.04 to 0.06 and contrast from 0.8 to 1.6. For the vintage settings, the top end gives 256 for both `ColorKeep` and `SepiaMix`, and a blur sigma of 3.75. The grain amplitudes become 31 and 41, rounded from 30.6 and 40.8, so a truncating conversion would fail. I use a small tolerance for warmth, because its formula subtracts two nearby decimal fractions.

`FinishFilmPixel` writes the colour bytes for both effects, so it deserves a direct test. Going through a whole effect would mix its rounding with the colour work that comes before it. Calling it with chosen channels keeps a failure easy to read. Three cases are enough: values outside a byte, halves under the vignette, and a translucent pixel under the vignette. Each case also checks that the alpha byte is left alone.

The translucent case needs careful numbers, because many inputs give the same answer whichever step comes first. With red 111, alpha 200 and factor 0.5, the vignette gives 55.5, which rounds to 56, and premultiplication then gives 43. In the opposite order, premultiplication gives 87, and half of that rounds to 44. Green 99 and blue 60 also differ between the two orders, with 39 and 23 as the correct results. The halves case uses 101 and 103, which must become 50 and 52, so rounding halves upwards would fail on the first.

`LimitSliders` is small, but a slip in one of its five references would be easy to miss. A single call with -1, 0, 55, 100 and 101 covers both limits, both values on the limits and one value inside. I test the helper directly and do not feed out-of-range values to the effects. The effects probably call it first, but that would be an assumption about code beyond the helper itself.

For the retro effect, the present grain check compares pixels after subtracting `GrainValue`. It does not establish what happens when the grain slider is 0, which `TRetroSettings` describes as off. On the flat grey picture, with the vignette also at 0, every output pixel should then be equal. The red value should also match the grainy picture after its grain is subtracted. The grain at (1, 0) with amplitude 8 is 6, so this comparison uses a pixel where the grain really is present.

The preview test before the cancellation test uses a crop near the middle of a 400 x 300 picture. A crop that ignored the vignette entirely would pass its comparison. I add a 100 x 80 crop at (300, 220), which reaches the bottom right corner. Rendered as a preview, it must equal the same region of the full run. I keep the picture flat so that any difference comes from the vignette's position. Grain has to be off because its coordinates start at the crop's own corner.

Equality alone could hold if both renderings lost their darkening. For that reason I also compare the preview with a rendering whose vignette slider is 0, and require a clear difference. I use a threshold of 15, because the crop's last pixel lies slightly closer to the centre than the picture's top left pixel. The same test asks `PreviewFrame` for both answers: origin (300, 220) and size 400 x 300 for the preview, and (0, 0) with 100 x 80 for a full run. If the pixel comparison fails, these values show whether the frame is to blame.

`ForFilmRows` promises that every row runs and that a full run looks for cancellation before each band of 64 rows. The existing cancellation test sets `FCancel` before the effect starts, and its picture has only 50 rows. It therefore cannot tell a loop that checks per band from one that checks once at the start. I use 200 rows and count the visits per row. Each row writes its own element of the vector, so the parallel bodies do not race.

For cancellation midway, row 10 sets the atomic flag. The band in progress should finish, so rows 0 to 63 are counted once, the remaining rows stay at 0, and the loop answers false. A loop that looked only once would visit all 200 rows and answer true. A second call with the flag still set must visit no row at all. `RecordingHost` clears the flag in its destructor, so later tests are unaffected.

I am deliberately less strict about progress. The header says that the loop reports `y * 100 div h`, but the queue between the loop and the host is a separate concern. Requiring at least one report, in rising order and between 0 and 100, catches a broken calculation without fixing the number of updates. I drain the queue before running the loop once more as a preview, so any preview reports cannot mix with those of the full run. After that second pass, every row must have been counted twice.

The film texture test has one gap worth closing in place. It shows that grain slider 50 brings in the texture contrast, but not that slider 0 leaves the texture out. A third rendering, made while the repository is still installed, should give exactly 120 for the grey source. If the texture were applied regardless of the slider, the columns would move away from 120. All current checks stay as they are, and no new header is needed, since the included ones already bring in the vector and algorithm facilities.

@@ -20,6 +20,23 @@
     EXPECT_NEAR(r.Warmth, -0.005f, 1e-7);
     EXPECT_FLOAT_EQ(r.Contrast, 1.28f);
     EXPECT_EQ(r.GrainAmp, 8);  // round(8.16)
+}
+
+TEST(FilmLook, DerivedValuesAtTheSliderEnds) {
+    const TVintageSettings v = VintageSettings(100, 100, 100, 100, 100);
+    EXPECT_EQ(v.ColorKeep, 256);
+    EXPECT_EQ(v.SepiaMix, 256);
+    EXPECT_EQ(v.GrainAmp, 31);  // round(30.6)
+    EXPECT_FLOAT_EQ(v.BlurSigma, 3.75f);
+
+    const TRetroSettings lo = RetroSettings(0, 0, 0, 0, 0), hi = RetroSettings(100, 100, 100, 100, 100);
+    EXPECT_FLOAT_EQ(lo.Saturation, 0.5f);
+    EXPECT_FLOAT_EQ(hi.Saturation, 2.0f);
+    EXPECT_NEAR(lo.Warmth, -0.04f, 1e-7);
+    EXPECT_NEAR(hi.Warmth, 0.06f, 1e-7);
+    EXPECT_FLOAT_EQ(lo.Contrast, 0.8f);
+    EXPECT_FLOAT_EQ(hi.Contrast, 1.6f);
+    EXPECT_EQ(hi.GrainAmp, 41);  // round(40.8)
 }
 
 TEST(FilmLook, VignetteRadiiDepthsAndCorners) {
@@ -32,6 +49,9 @@
         EXPECT_NEAR(v.Depth, c.depth, 1e-6);
         EXPECT_NEAR(VignetteFactor(v, D * D), 1 - c.depth, 1e-5);  // the corner
         EXPECT_EQ(VignetteFactor(v, v.R0 * v.R0 * 0.99f), 1.0f);    // inside the inner radius
+        const float mid = (v.R0 + D) / 2;
+        EXPECT_NEAR(VignetteFactor(v, mid * mid), 1 - c.depth / 4, 1e-5);  // squared, not linear
+        EXPECT_FLOAT_EQ(VignetteFactor(v, 4 * D * D), 1 - v.Depth);        // no darker past the corner
     }
     EXPECT_NEAR(VignetteFactor(MakeVignette(100, 0, 0, 200, 100), D * D), 0.15f, 1e-5);
     EXPECT_FALSE(MakeVignette(0, 0, 0, 200, 100).On);
@@ -65,6 +85,26 @@
     EXPECT_NEAR(double(sum) / 40000, -0.5, 3.0);
 }
 
+TEST(FilmLook, FinishedPixelIsVignettedThenPremultipliedAndLimited) {
+    struct Case { int r, g, b, a; float vig; int wantR, wantG, wantB; };
+    for (const Case& c : {Case{300, -20, 128, 255, 1.0f, 255, 0, 128},  // limited to a byte
+                          Case{101, 103, 200, 255, 0.5f, 50, 52, 100},  // halves to even
+                          Case{111, 99, 60, 200, 0.5f, 43, 39, 23}}) {  // the vignette before the alpha
+        uint8_t px[4] = {9, 9, 9, uint8_t(c.a)};
+        FinishFilmPixel(px, c.r, c.g, c.b, c.a, c.vig);
+        EXPECT_EQ(px[2], c.wantR);
+        EXPECT_EQ(px[1], c.wantG);
+        EXPECT_EQ(px[0], c.wantB);
+        EXPECT_EQ(px[3], c.a);  // alpha stays
+    }
+}
+
+TEST(FilmLook, SlidersAreLimitedToTheirRange) {
+    int p1 = -1, p2 = 0, p3 = 55, p4 = 100, p5 = 101;
+    LimitSliders(p1, p2, p3, p4, p5);
+    EXPECT_EQ(std::vector<int>({p1, p2, p3, p4, p5}), std::vector<int>({0, 0, 55, 100, 100}));
+}
+
 TEST(FilmLook, VintageNeutralSettingsReproduceTheSource) {
     const gfx::ImagePtr src = MakeSceneWithAlpha(30, 30);
     gfx::SurfacePtr out = RunEffect(VintageSepiaEffect, src, 100, 0, 0, 0, 0);
@@ -106,6 +146,11 @@
     const uint32_t p = At(*out, 0, 0);
     EXPECT_GT(R(p), G(p));
     EXPECT_GT(G(p), B(p));
+    // Grain off: the flat picture stays flat, at the value the grain is added to.
+    gfx::SurfacePtr smooth = RunEffect(RetroFilmEffect, src, 30, 35, 60, 0, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(At(*smooth, x, y), At(*smooth, 0, 0));
+    EXPECT_EQ(R(At(*smooth, 1, 0)), R(At(*out, 1, 0)) - GrainValue(1, 0, 8));
     // Same pixel value wherever the grain is equal.
     for (int x = 1; x < 64; ++x) {
         const uint32_t q = At(*out, x, 5);
@@ -130,6 +175,28 @@
     EXPECT_LT(R(At(*full, 0, 0)), R(At(*full, 200, 150)) - 20);
 }
 
+TEST(FilmLook, PreviewCropAtTheCornerIsDarkenedLikeTheFullRun) {
+    RecordingHost host;
+    const gfx::ImagePtr whole = MakeImage(400, 300, [](int, int) { return Px(150, 120, 90); });
+    auto run = std::make_shared<TRunContext>();
+    run->WholeSource = whole;
+    run->PreviewOrigin = QPoint(300, 220);
+    TRunContextScope scope(run);
+    int ox, oy, fw, fh;
+    PreviewFrame(true, 100, 80, ox, oy, fw, fh);
+    EXPECT_EQ(std::vector<int>({ox, oy, fw, fh}), std::vector<int>({300, 220, 400, 300}));
+    PreviewFrame(false, 100, 80, ox, oy, fw, fh);  // a full run is its own frame
+    EXPECT_EQ(std::vector<int>({ox, oy, fw, fh}), std::vector<int>({0, 0, 100, 80}));
+    // Grain stays off: its pattern starts at the crop's corner, not at the whole picture's.
+    const gfx::ImagePtr crop = whole->subset(QRect(300, 220, 100, 80));
+    gfx::SurfacePtr preview = RunEffect(RetroFilmEffect, crop, 30, 35, 60, 0, 25, true);
+    gfx::SurfacePtr full = RunEffect(RetroFilmEffect, whole, 30, 35, 60, 0, 25, false);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(At(*preview, x, y), At(*full, 300 + x, 220 + y));
+    gfx::SurfacePtr noVig = RunEffect(RetroFilmEffect, crop, 30, 35, 60, 0, 0, true);
+    EXPECT_GT(MaxDiff(*preview, *noVig->snapshot()), 15);
+}
+
 TEST(FilmLook, CancelledFullRunEndsQuietlyWithTheBaseDrawing) {
     RecordingHost host;
     Work().FCancel = true;
@@ -137,6 +204,34 @@
     gfx::SurfacePtr out = gfx::Surface::MakeRaster(50, 50);
     EXPECT_NO_THROW(RetroFilmEffect(src, *out, 30, 35, 60, 20, 25, false));
     EXPECT_EQ(MaxDiff(*out, *src), 0);
+}
+
+TEST(FilmLook, RowLoopVisitsEveryRowOnceAndReportsUpwards) {
+    RecordingHost host;
+    std::vector<int> seen(200, 0);
+    EXPECT_TRUE(ForFilmRows(200, false, [&](int y) { ++seen[size_t(y)]; }));
+    EXPECT_EQ(seen, std::vector<int>(200, 1));
+    const std::vector<int> reported = host.Drain();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_GE(reported.front(), 0);
+    EXPECT_LE(reported.back(), 100);
+    EXPECT_TRUE(ForFilmRows(200, true, [&](int y) { ++seen[size_t(y)]; }));
+    EXPECT_EQ(seen, std::vector<int>(200, 2));
+}
+
+TEST(FilmLook, RowLoopCancelledMidwayFinishesItsBandOnly) {
+    RecordingHost host;
+    std::vector<int> seen(200, 0);
+    EXPECT_FALSE(ForFilmRows(200, false, [&](int y) {
+        ++seen[size_t(y)];
+        if (y == 10) Work().FCancel = true;
+    }));
+    for (int y = 0; y < 200; ++y) EXPECT_EQ(seen[size_t(y)], y < 64 ? 1 : 0) << y;
+    // Cancelled before it starts: no row at all.
+    std::fill(seen.begin(), seen.end(), 0);
+    EXPECT_FALSE(ForFilmRows(200, false, [&](int y) { ++seen[size_t(y)]; }));
+    EXPECT_EQ(seen, std::vector<int>(200, 0));
 }
 
 TEST(FilmLook, VintageGrainAddsTheFilmTextureContrast) {
@@ -147,9 +242,11 @@
     Form3 = &repo;
     const gfx::ImagePtr src = MakeImage(16, 8, [](int, int) { return Px(120, 120, 120); });
     gfx::SurfacePtr with = RunEffect(VintageSepiaEffect, src, 0, 0, 0, 50, 0);
+    gfx::SurfacePtr quiet = RunEffect(VintageSepiaEffect, src, 0, 0, 0, 0, 0);
     Form3 = nullptr;
     gfx::SurfacePtr without = RunEffect(VintageSepiaEffect, src, 0, 0, 0, 50, 0);
     for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(R(At(*quiet, x, 3)), 120) << x;  // grain off: no texture either
         EXPECT_EQ(R(At(*with, x, 3)) - R(At(*without, x, 3)), x % 2 == 0 ? -40 : 40) << x;
         EXPECT_EQ(R(At(*without, x, 3)), 120 + GrainValue(x, 3, 15));
     }
